When the first write of the secret key file fails or is cut off partway, for example because the disk is full, a short file stays at the key path. Every later attempt to load the key then fails, even once the disk has room again, and secrets can be neither sealed nor opened. A second process starting at the same moment can also find the file before its 32 bytes are there and be refused. The key file should appear at its path only when complete, so that a failed first attempt can simply be repeated.

When there is no key file yet, key() draws 32 random bytes and opens keyPath_ with O_CREAT and O_EXCL. It then issues a single write followed by fsync, and it caches the bytes only if both succeed. If either fails, it closes the descriptor and throws "cannot write the secret key file". The cache is handled correctly here, because key_ stays empty. The file is not, because whatever the open created is still at keyPath_ when the exception leaves.

That leftover turns a temporary failure into a permanent one. The creation branch runs only when the open fails with ENOENT, and after a failed attempt the path exists. The next call therefore goes to the reading part, which demands a full 32-byte read. It gets fewer bytes and throws "the secret key file is not a private key file of this user". No later call can repair this, since nothing in this function removes the short file.

Take a full disk as the first example. Today the exclusive open succeeds, the write returns -1, and a file of 0 bytes remains. After space is freed, the next seal opens that file, read returns 0 instead of 32, and the call throws again. With the new behaviour the failed write throws the same "cannot write the secret key file", but keyPath_ does not exist afterwards. The next seal then sees ENOENT, draws a fresh key and succeeds.

The second problem has the same cause. The file gets its final name before it has its content, so another process can look at it in between. Suppose process A has just created the file and process B gets EEXIST from its own exclusive open. B opens the file at once, and if A has not written yet, B reads 0 bytes and throws, although nothing is wrong with the installation. The comment on that branch says B reads the other key, but nothing ensures that the key is already there.

Both cases disappear if the name is given last. I write the key to a draft file in the same folder, sync it, and only then make it available at keyPath_. Any process that can open keyPath_ then finds all 32 bytes. A process that dies before the naming step leaves keyPath_ absent, which is the state in which a later call creates a key.

For the naming step I choose link rather than rename. A plain rename replaces an existing target silently, so two starting processes could each cache their own key while only one of the keys remains on disk. Whatever the losing process sealed would then be unreadable after a restart. link fails with EEXIST when the name is taken, which is the same answer the present O_EXCL open gives. The existing errno check and the second open can therefore stay as they are.

Removing the short file after a failed write would be a smaller change, but it does not go far enough. It does nothing when the process is killed between the open and the write, because no cleanup code runs then. It also leaves the window in which a second process sees an empty file. Making the reader wait and retry would cover that window, but it would need an arbitrary time limit, and it would only delay the error for a file that is permanently short.

The draft needs a name that does not collide with one left by an earlier crash or used by another process. mkostemp provides that: it picks a unique suffix, creates the file exclusively with mode 0600, and accepts O_CLOEXEC. The permissions therefore still satisfy the (st_mode & 077) == 0 condition that the reading side applies. The function is declared in stdlib.h, so that header has to be included.

There are several ways out of the creation branch: a failed write, a failed link, a lost race and success. In each of them the draft name has to go, so I put the draft in a small class whose destructor closes the descriptor and unlinks the name. After a successful link the content stays reachable through keyPath_, and only the extra name disappears. The destructor may overwrite errno, but each "cannot create the secret key file" message is built from errno before the draft goes out of scope, so the reason it reports remains the right one.

I also want the single write and read calls to become loops. POSIX allows either call to transfer fewer bytes than requested or to fail with EINTR. For 32 bytes in a local regular file that is rare, but treating it as a damaged or unwritable key is wrong when repeating the call is enough. A write that really cannot continue returns an error on the next round, and a file that ends early gives 0 from read, so both still count as failures.

As a second example, assume the file size limit of the process is 16 bytes and SIGXFSZ is ignored. Today write returns 16, the comparison with 32 fails, and a 16-byte file stays at keyPath_ and is refused from then on. In the new version the first round also stores 16 bytes, and the second round fails with EFBIG. The call throws the same message, the 16-byte draft is unlinked, and a call after the limit is raised creates a proper key.

Some behaviour deliberately stays the same. A short file that already exists at keyPath_ is still refused rather than replaced, because this code cannot know whether it is the damaged remains of a key that matters. The checks on file type, owner and permission bits are untouched, and the exception texts are the same. A process killed while it holds a draft can leave a stray file with a suffix next to the key, but key() never opens that name, so it has no effect on loading.

The approach has one cost: it requires a file system that supports hard links. Where link is refused, key creation fails with "cannot create the secret key file: " and the system's reason, and an existing key still loads normally. I accept that, since a key file under a user's home directory is probably on a file system that has them. For callers such as the profiles code, which seals ageSecretKey when it stores a profile, the interface and the sealed values do not change.

A test should first pin the ordinary result: after one seal in an empty folder, the folder holds exactly one file, it is 32 bytes long with mode 0600, and a second sealer on the same path can open the value. The failure case can use the lowered file size limit: the first seal must throw, the folder must be empty afterwards, and a seal with the limit restored must succeed. For the race, several processes can seal at the same time on a fresh path, and one sealer must then open all their values. A 16-byte file placed at keyPath_ beforehand should still be refused.

@@ -5,12 +5,17 @@
  * cache are shared under that lock. unseal returns an unmarked value unchanged. It returns nothing
  * for bad base64, for data too short to hold a nonce and tag, for a key that cannot be loaded, or
  * for a tag that does not match.
+ *
+ * A new key is written to a draft file next to keyPath_ and gets its real name only when all of it
+ * is on disk. A key file at keyPath_ is therefore never half written by this class, and a failed
+ * first attempt can be repeated.
  */
 #include "app/database/secret_sealer.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +59,59 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Fills the whole buffer from fd. One read may return fewer bytes than asked or be interrupted by a
+// signal, so it is repeated. An end of file before the buffer is full is a failure.
+bool readFull(int fd, unsigned char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the whole buffer to fd, repeating short and interrupted writes.
+bool writeFull(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A file that is still being written, under a unique name next to its target. The destructor always
+// removes the draft name. After a successful publish the content lives on under the target name.
+class DraftFile {
+ public:
+  // mkostemp replaces the X's with a unique suffix and creates the file exclusively, mode 0600.
+  explicit DraftFile(const std::string& target)
+      : path_(target + ".XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~DraftFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+
+  bool created() const { return fd_ >= 0; }
+  // True once all bytes are written and synced.
+  bool fill(const std::vector<unsigned char>& bytes) {
+    return writeFull(fd_, bytes.data(), bytes.size()) && ::fsync(fd_) == 0;
+  }
+  // Gives the file its target name. link never replaces an existing file: it fails with EEXIST.
+  bool publish(const std::string& target) { return ::link(path_.c_str(), target.c_str()) == 0; }
+
+ private:
+  std::string path_;  // declared before fd_, whose initializer fills in the suffix
+  int fd_;
+};
+
 }  // namespace
 
 const std::vector<unsigned char>& FileKeySealer::key() {
@@ -62,7 +120,7 @@
   if (!key_.empty()) return key_;
   std::vector<unsigned char> bytes(kKeySize);
   std::filesystem::path path(keyPath_);
-  // The key's folder is created first, so the exclusive create below cannot fail for a missing
+  // The key's folder is created first, so creating the draft file below cannot fail for a missing
   // directory.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   // O_NOFOLLOW makes the open fail on a symbolic link, so a link placed at keyPath_ is not
@@ -72,19 +130,20 @@
   // errno.
   if (fd < 0 && errno == ENOENT) {
     if (RAND_bytes(bytes.data(), kKeySize) != 1) throw std::runtime_error("no secure random bytes for the secret key");
-    // O_EXCL lets exactly one creator make the file, with mode 0600.
-    int out = ::open(keyPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out >= 0) {
-      bool ok = ::write(out, bytes.data(), kKeySize) == kKeySize && ::fsync(out) == 0;
-      ::close(out);
-      // key_ is set only after all 32 bytes were written and synced. Otherwise the call throws and
-      // caches nothing.
-      if (!ok) throw std::runtime_error("cannot write the secret key file");
+    DraftFile draft(keyPath_);
+    if (!draft.created()) {
+      throw std::runtime_error(std::string("cannot create the secret key file: ") + std::strerror(errno));
+    }
+    // A failure here leaves nothing at keyPath_ and caches nothing, so the next call starts afresh.
+    if (!draft.fill(bytes)) throw std::runtime_error("cannot write the secret key file");
+    // Exactly one creator can publish its file. key_ is set only after all 32 bytes were written,
+    // synced and given their real name.
+    if (draft.publish(keyPath_)) {
       key_ = bytes;
       return key_;
     }
-    // EEXIST means another process created the file between the two opens. Its key is read instead
-    // of writing a second one.
+    // EEXIST means another process published its key file first. That file is already complete, so
+    // its key is read and the draft made here is dropped.
     if (errno != EEXIST) throw std::runtime_error(std::string("cannot create the secret key file: ") + std::strerror(errno));
     fd = ::open(keyPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // another writer won the race
   }
@@ -93,7 +152,7 @@
   // The file is accepted only if it is a regular file owned by this user, has no group or other
   // permission bits, and yields a full 32-byte read.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
-            ::read(fd, bytes.data(), kKeySize) == kKeySize;
+            readFull(fd, bytes.data(), bytes.size());
   ::close(fd);
   // A key others could read protects nothing.
   if (!ok) throw std::runtime_error("the secret key file is not a private key file of this user");
